Moving a cache file or setting one aside reports success even when its "-wal" or "-shm" file could not follow. The database then sits under its new name without its log, so committed changes can be lost, and the old log stays where another database may be opened. A move should succeed only when the companions went along and no stale companion remains at the destination. Otherwise callers should get the system's error and find the files back where they were. If putting them back fails too, the error should say where the database is now.

Moving a cache file means moving up to three files: the database and the two companions named in `kCompanionSuffixes`, "-wal" and "-shm". Both `move_cache_file` and `set_aside_file` treat the database as the only one that matters. They rename it, check that result, and then call `move_companions`, which returns `void`. Whatever goes wrong in that second half is lost.

Inside `move_companions` a single `std::error_code` is passed to every filesystem call and never read. A failed `rename` of a companion therefore looks exactly like a successful one. The same holds for the `remove` that should clear a stale companion at the destination. Even a failed `exists` check is misread: it gives false, so the code takes the companion for absent and removes the target instead.

The log is not a side file that can be dropped. In SQLite's write-ahead mode, committed transactions can live only in "-wal" until a checkpoint copies them into the database. A database renamed without its log can silently go back to an older state. The log left at the old name is a hazard as well, because another database may later be opened there. The comment above `move_companions` already recognises the mirror image of that hazard at the destination.

A concrete case: `a.db` and `a.db-wal` exist, `b.db` is free, and a folder happens to be called `b.db-wal`. Today `move_cache_file` renames `a.db` to `b.db`, the rename of the log onto a folder fails, and the function returns an ok `Status`. The result is `b.db` without its log and `a.db-wal` without its database. With the new code the failure is noticed, `b.db` goes back to `a.db`, and the returned `Status` carries the system's text, on Linux the one for error 21, "Is a directory". Both source files are then under their old names.

The smallest fix would be to return the error from `move_companions` and stop there. I do not want that, because the caller would learn of a failure while the database has already changed its name. The rename code checks `move_cache_file` for failure and most likely assumes that a failed move leaves the account's cache where it was. Reporting without undoing would make that assumption false, so the renames that worked have to be taken back.

Moving the companions first and the database last is another option, but it only changes which half is stranded when a later step fails, so it needs the same undo. It also does not suit `set_aside_file`, where `rename_to_free_name` picks the free name while it renames the database. The companions' target names are unknown until then. I keep the database first in both functions, so one helper can serve them.

Some failures can be found before anything moves. `companions_of` looks for the companions at the source first and fails when the system cannot tell whether one is there. `exists` with an error code clears the code for a plain "not there", so a database without companions still passes. Both public functions make this check before their rename, so an unreadable state costs nothing to undo.

After the database rename, `move_companions` goes through the suffixes in order. A companion found at the source is renamed, and each rename that works is recorded in `done`, which begins with the database itself. A companion that the source lacks is cleared from the destination, as it is today. An error from either branch ends the loop and goes to `move_failure`.

Clearing the destination needs some care. `remove` gives no error when there is nothing to remove, but it does give one for a name longer than the file system allows. A set-aside name is longer than the original, so the database's new name could just fit while the name with "-wal" does not. No stale file can exist under such a name, and that move succeeds today when the source has no companions. `remove_leftover` therefore counts an error only when something is really there.

Undoing runs backwards through `done`, so the database goes back last. If a moved log cannot go back, `move_back` stops, and the database stays beside it under the new name, where the two still form a usable pair. In any failure of the undo, the database is still at the destination. `move_failure` can therefore state that path truthfully and append it to the original error. When the undo works, the text is just `io_error_text` of the first failure.

This undo has limits that I accept. A stale companion that was already replaced or removed at the destination is not restored. The declared contract of `move_cache_file` says that `to` must be free, so such a file belongs to no database there. The undo also does not cover a process that dies between two renames. That would need a record on disk, which is a different piece of work.

I treat "-shm" as strictly as "-wal", although SQLite can rebuild the shared-memory file from the log. Both declared contracts speak of the database moving with its log and shared-memory files, and one rule is easier to reason about. The visible consequence is that a set-aside can now fail where it used to claim success. The code that opens a cache calls `set_aside_damaged_file`, and it should still be checked that it handles a failure with the damaged file left in place.

The companion name is now built in `companion_path`, since the lookup and the move both need it. `cache_files_at` uses it as well and keeps its tolerance: it lists what it can find and passes over the rest. That suits a function that only reports which files exist. `set_aside_file` still returns the path chosen by `rename_to_free_name` when everything went along.

Tests should pin down the folder case: the move fails, `a.db` and `a.db-wal` still hold their bytes, and `b.db` does not exist. A second case puts the folder at `b.db-shm` with both companions at the source, so that the undo has to return the log as well as the database. A third uses a source without a log and a non-empty folder at `b.db-wal`, which `remove` cannot clear. An ordinary move with an orphaned `b.db-wal` file should still succeed and leave no such file behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -30,8 +31,14 @@
 constexpr qsizetype kDigestDigits = 16;
 constexpr std::string_view kDamagedMark = ".damaged-";
 constexpr std::string_view kNameTakenMark = ".set-aside-";
-// The SQLite files that belong to a database, by the suffix they add to its name.
+// The SQLite files that belong to a database, by the suffix they add to its name, in the order
+// they move: the log, which may hold changes the database lacks, right after the database.
 constexpr std::array<std::string_view, 2> kCompanionSuffixes = {"-wal", "-shm"};
+
+std::filesystem::path companion_path(const std::filesystem::path &path, std::string_view suffix)
+{
+    return path.string() + std::string(suffix);
+}
 
 bool kept_in_file_name(char32_t c)
 {
@@ -134,31 +141,102 @@
 
 namespace {
 
-// A log left beside `to` without its database would be read into the one moved there, so the
-// companions `from` lacks go from `to` too.
-void move_companions(const std::filesystem::path &from, const std::filesystem::path &to)
-{
-    std::error_code error;
+// A rename: where the file was and where it went.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The suffixes of the companions that the database at `path` has. Fails when the system cannot
+// tell whether one is there: a log taken for absent would be left behind.
+Expected<std::vector<std::string_view>> companions_of(const std::filesystem::path &path)
+{
+    std::vector<std::string_view> companions;
     for (std::string_view suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = from.string() + std::string(suffix);
-        const std::filesystem::path target = to.string() + std::string(suffix);
-        if (std::filesystem::exists(companion, error))
-            std::filesystem::rename(companion, target, error);
-        else
-            std::filesystem::remove(target, error);
-    }
+        std::error_code error;
+        if (std::filesystem::exists(companion_path(path, suffix), error))
+            companions.push_back(suffix);
+        else if (error)
+            return fail(io_error_text(error));
+    }
+    return companions;
+}
+
+// Removes the companion that a database no longer there left at `path`. A failure counts only
+// when something is there: a name too long for the file system fails too, but no file has it.
+std::error_code remove_leftover(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(path, ignored))
+        error.clear();
+    return error;
+}
+
+// Takes renames back, the last one first, so that the database goes back after its companions.
+// Stops at the first that fails: a log that has to stay keeps its database beside it.
+std::error_code move_back(const std::vector<FileMove> &done)
+{
+    std::error_code error;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::filesystem::rename(move->to, move->from, error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
+// Takes back the renames in `done` (the database's is the first) and gives the failure to answer:
+// why the move failed and, when the database could not go back, where it is now.
+Failure move_failure(const std::error_code &why, const std::vector<FileMove> &done)
+{
+    std::string text = io_error_text(why);
+    if (const std::error_code error = move_back(done); error) {
+        text += "; moving back failed too: " + io_error_text(error);
+        text += "; the database is now at " + done.front().to.string();
+    }
+    return fail(std::move(text));
+}
+
+// Lets the companions follow a database that was just renamed from `from` to `to`; `companions`
+// are the suffixes of those it had there. A log left beside `to` without its database would be
+// read into the one moved there, so the companions `from` lacks go from `to` too. When a step
+// fails, the database and the companions already moved go back.
+Status move_companions(const std::filesystem::path &from, const std::filesystem::path &to,
+                       const std::vector<std::string_view> &companions)
+{
+    std::vector<FileMove> done{FileMove{from, to}};
+    for (std::string_view suffix : kCompanionSuffixes) {
+        const FileMove move{companion_path(from, suffix), companion_path(to, suffix)};
+        std::error_code error;
+        if (std::find(companions.begin(), companions.end(), suffix) == companions.end()) {
+            error = remove_leftover(move.to);
+        } else {
+            std::filesystem::rename(move.from, move.to, error);
+            if (!error)
+                done.push_back(move);
+        }
+        if (error)
+            return move_failure(error, done);
+    }
+    return {};
 }
 
 } // namespace
 
 Expected<std::filesystem::path> set_aside_file(const std::filesystem::path &path, SetAside why)
 {
+    const auto companions = companions_of(path);
+    if (!companions)
+        return fail(companions.error());
     const std::string_view mark = why == SetAside::kDamaged ? kDamagedMark : kNameTakenMark;
     const std::string base = path.stem().string() + std::string(mark) + local_time_stamp();
     auto moved = rename_to_free_name(path, base, path.extension().string());
     if (!moved)
         return moved;
-    move_companions(path, *moved);
+    if (Status followed = move_companions(path, *moved, *companions); !followed)
+        return fail(followed.error());
     return moved;
 }
 
@@ -169,12 +247,14 @@
 
 Status move_cache_file(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    const auto companions = companions_of(from);
+    if (!companions)
+        return fail(companions.error());
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error)
         return fail(io_error_text(error));
-    move_companions(from, to);
-    return {};
+    return move_companions(from, to, *companions);
 }
 
 std::vector<std::filesystem::path> cache_files_at(const std::filesystem::path &path)
@@ -184,7 +264,7 @@
     if (std::filesystem::exists(path, error))
         files.push_back(path);
     for (std::string_view suffix : kCompanionSuffixes) {
-        std::filesystem::path companion = path.string() + std::string(suffix);
+        std::filesystem::path companion = companion_path(path, suffix);
         if (std::filesystem::exists(companion, error))
             files.push_back(std::move(companion));
     }
